In the project's resource file, every image element has to spell out its own "Path", "TransColor", "Stretch" and "Transparent", even when a whole group of icons or bitmaps shares the same values. Attributes on an enclosing element are ignored, so long files repeat themselves and one missed attribute gives a wrong image. Let a "Defaults" element (tag without case) supply attributes to the images nested below it. An image's own attributes win, and an inner "Defaults" wins over an outer one. An image must still carry its own "Name". Images outside any "Defaults" load as they do today.

LoadResources walks the resource tree with a stack of bare element pointers and hands any element with a non-empty "Name" straight to Declare. An image therefore sees just the attributes written on its own element. When the walk descends from a parent to its children, nothing about the parent travels along, so there is no way to state a shared folder or transparency colour once for a group. That is the whole cause: the loader visits the enclosing element, but it forgets it as soon as the child is popped.

Take a "Defaults" element with Path="Image" and Transparent="1" around a Bitmap that has Name="Grid" and File="grid.bmp". Today the walk visits "Defaults", finds no "Name" there and moves on. It then passes Declare a Bitmap element that holds only "Name" and "File", so the file is not resolved under the "Image" folder and transparency is not requested. With the new walk, Declare receives a Bitmap element with "Name", "File", "Path" and "Transparent". If the Bitmap says Transparent="0" itself, that value stays and only "Path" is filled in.

I want an explicit tag rather than inheritance from any parent. Today a parent's "Path" has no effect on its children, and an existing resource file may well have an image or a grouping element with attributes of its own above other images. Letting those leak downwards would change what such files load. A file is affected only if it already uses the tag "Defaults" around images, which is unlikely, since the tag has no meaning to the loader so far. The tag is compared with plat::EqualsNoCase, the same rule the image tags follow.

Each stack entry now carries the defaults that apply to its element as well as the element. I could climb through GetParent from each image instead, but that relies on the parent field being set on every element of the tree, and the XElement header says a constructor can set that field without linking the chain, so the two are independent. The walk already knows the nesting, so it is the more reliable source. The sibling is pushed with the current element's defaults and the child with the possibly extended ones, so a "Defaults" element never affects what follows it at its own level. The push order does not change, so document order holds, and a later declaration of a name still replaces an earlier one.

Nested "Defaults" elements are resolved when the walk meets them. WithDefaults copies the inner element's attributes and then uses MergeMissing to take the outer ones it lacks, so one flat element stands for the whole enclosing chain. These merged elements live in the scopes vector until LoadResources returns. They are held by unique_ptr because the stack keeps raw pointers to them, and those pointers must survive the vector growing.

The same helper builds the element for an image. The parsed tree arrives as const, so I cannot fill attributes in place, and I would not want a load to alter the caller's tree anyway. The copy has the tag and the attributes but neither text nor children. That should be enough, because the image classes document their loading purely in terms of attributes. An image with no enclosing "Defaults" skips the copy and goes to Declare as the original element.

"Name" needs care. The walk still reads it from the original element, so a "Name" on a "Defaults" element does not turn every unnamed element below it into a declaration. A "Defaults" element that has a "Name" is still passed to Declare, which builds no image for that tag, so nothing is kept for it. Images that GetImageObject loads on request come from no resource file, so defaults do not concern them.

A test should pin down a bitmap that gets its "Path" from an enclosing "Defaults", and one whose own "Path" wins. It should also cover an inner "Defaults" that overrides one attribute while the outer still supplies another, and an image placed after the closing "Defaults" that takes nothing from it. An unnamed image below a named "Defaults" should leave GetImageNames without an entry for either.

@@ -1,7 +1,8 @@
 /*
  * Implements the image service. InitializeIXO asks the project for its "Resource" file, parses it
  * and hands the root to LoadResources, which walks the whole tree and passes each element that has
- * a "Name" to Declare. Declare builds an icon or bitmap from the element's tag, loads it, and
+ * a "Name" to Declare. An element below a "Defaults" element is passed as a copy that also has the
+ * attributes it lacks from there. Declare builds an icon or bitmap from the tag, loads it, and
  * files it in m_images under the lower-cased name. A displaced image moves to m_replaced instead
  * of being freed, so pointers already handed out stay valid. On a miss, GetImageObject builds an
  * element for a ".ico" or ".bmp" file under the "Image" path and declares it the same way.
@@ -49,6 +50,24 @@
     return nullptr;
 }
 
+// An element LoadResources has still to visit, with the attributes that the "Defaults" elements
+// around it supply; `defaults` is null when there are none around it.
+struct PendingElement {
+    const XElement* element;
+    const XElement* defaults;
+};
+
+// A copy of the tag and attributes of `element`, without its text and children, that also has the
+// attributes of `defaults` it lacks. `defaults` may be null.
+std::unique_ptr<XElement> WithDefaults(const XElement& element, const XElement* defaults) {
+    auto merged = std::make_unique<XElement>(element.GetTagName().c_str());
+    merged->Merge(&element);
+    const CMapStringToString* missing = defaults ? defaults->GetAttributes() : nullptr;
+    if (missing)
+        merged->MergeMissing(*missing);
+    return merged;
+}
+
 } // namespace
 
 XResMan& XResMan::Instance() {
@@ -86,19 +105,32 @@
 
 void XResMan::LoadResources(const XElement* root) {
     // An explicit stack: nothing stops a resource file from nesting deeply.
-    std::vector<const XElement*> pending{root};
+    std::vector<PendingElement> pending{PendingElement{root, nullptr}};
+    // Each "Defaults" element met, merged with those around it; `pending` points at these.
+    std::vector<std::unique_ptr<XElement>> scopes;
     while (!pending.empty()) {
-        const XElement* element = pending.back();
+        const auto [element, defaults] = pending.back();
         pending.pop_back();
         if (!element)
             continue;
         // The sibling is pushed before the child, so the child pops first: for a root R with
         // children A and B the order is R, A, A's children, then B, which is document order. Null
         // siblings and children are skipped when they pop.
-        pending.push_back(element->GetNextSibling());
-        pending.push_back(element->GetFirstChild());
+        pending.push_back({element->GetNextSibling(), defaults});
+        // A "Defaults" element holds for what is nested in it, not for its siblings.
+        const XElement* childDefaults = defaults;
+        if (plat::EqualsNoCase(element->GetTagName(), L"Defaults")) {
+            scopes.push_back(WithDefaults(*element, defaults));
+            childDefaults = scopes.back().get();
+        }
+        pending.push_back({element->GetFirstChild(), childDefaults});
+        // The name is the element's own: a "Name" among the defaults declares nothing.
         std::wstring name;
-        if (element->GetValue(L"Name", name) && !name.empty())
+        if (!element->GetValue(L"Name", name) || name.empty())
+            continue;
+        if (defaults)
+            Declare(*WithDefaults(*element, defaults), name);
+        else
             Declare(*element, name);
     }
 }
